RecordingSpooler::Clear can be called while a printer handle still has a document open, for example to ignore what a test's set-up recorded. The handle then refers to a document that no longer exists: the next write, end or cancel touches memory outside the document list, or changes a different document started since. A test can crash or check the wrong data. Clear should only forget the record. The open document should still accept writes, end and cancel with the usual results, but leave no trace in Documents(), and documents started later must stay untouched.

The open state of a handle stores its document as an index into m_documents. Both start functions push a Document and set that index to m_documents.size() - 1. WriteDocument, EndDocument and CancelDocument later use it as m_documents[*it->second.document]. They check that the handle is known and that the optional holds a value, but not that the index still lies inside the vector.

That assumption fails because of Clear, which the header defines inline. It empties m_documents and m_calls and does not touch m_open, so a handle with an open document keeps an index to an element that has been destroyed. Suppose handle 1 has index 0 and Clear runs. A 5-byte WriteDocument on handle 1 then inserts into m_documents[0] while the size is 0, which is undefined behaviour. EndDocument and CancelDocument set a flag through the same invalid element.

The second form of the fault is quieter. Handle 1 starts "First" at index 0, Clear runs, and handle 2 starts "Second", which also gets index 0. A 3-byte write on handle 1 now lands in the bytes of "Second", and EndDocument on handle 1 marks "Second" as ended although handle 2 still has it open. A bounds check alone catches the first form but not this one, because index 0 is valid again.

I have to decide what the calls should answer once the record is gone. One choice is to treat the handle as having no open document, so that a write returns -1 and an end returns false. That would make Clear look like a spooler failure to the code under test, although the test only wanted an empty record. I prefer to keep the document open from the handle's point of view: the write returns the accepted count, EndDocument and CancelDocument return what the Fail settings say, and the bytes and marks are simply not kept. A second start on that handle is still refused until the document is ended or cancelled, because the optional still holds a value.

Resetting the handles inside Clear is not available here, since its body belongs to the header, and it would also lose the fact that a document is open. The repair can instead happen when a document is recorded. Only a Clear can leave an index at or past the current size, so just before the push I can move every such index to kDropped, the largest std::size_t. No vector position ever equals it, so the new document cannot be mistaken for the old one. Both start functions need the same step, so a shared Record function does the sweep, the push and the index calculation. It takes the map as a template parameter because OpenState is private to the class.

The three other calls go through Recorded, which returns a pointer when the index is below the size and nullptr otherwise. This covers the time between Clear and the next start, when the old index has not been moved yet, as well as kDropped afterwards. In the "First" and "Second" example, starting "Second" moves handle 1 from index 0 to kDropped. The 3-byte write on handle 1 then returns 3, the bytes of "Second" stay empty, and ending handle 1 leaves the ended flag of "Second" false.

Without a Clear, every stored index is below the size, so the sweep changes nothing and Recorded always finds the document. The accept limit is applied before the lookup, so a 25-byte write under AcceptAtMost(10) returns 10 whether or not the document is still recorded. The call log entries and the job id expression stay as they are. The comment at the top of the file should mention the dropped case, since it currently says that writes always append bytes to the Document.

A test should open two printers, start a document on the first, call Clear and start one on the second. It should then write and end on the first handle, expect the normal return values, and check that Documents() holds one entry with no bytes and ended still false. A shorter case should write and cancel directly after Clear and expect Documents() to be empty. It is also worth checking that the first handle can start a new document after its dropped one has ended.

@@ -3,12 +3,42 @@
  * first appends a line to the call log, so rejected and failing calls are recorded too.
  * OpenPrinter hands out handles for printers added with AddPrinter; a Start call appends a
  * Document and keeps its index in that handle's open state, WriteDocument appends bytes to it, and
- * EndDocument or CancelDocument marks it and frees the handle for the next document. A step named
- * in Fail makes its call return 0, -1 or false.
+ * EndDocument or CancelDocument marks it and frees the handle for the next document. Clear may drop
+ * a Document that is still open: its handle keeps working and gives the same results, but the
+ * bytes and marks are no longer kept. A step named in Fail makes its call return 0, -1 or false.
  */
 #include "RecordingSpooler.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Stands in an open state for a document that Clear dropped. No list is long enough to have this
+// index, so a document started later never takes it.
+constexpr std::size_t kDropped = std::numeric_limits<std::size_t>::max();
+
+// The document at the index, or nullptr when Clear dropped it after it was started.
+RecordingSpooler::Document* Recorded(std::vector<RecordingSpooler::Document>& documents, std::size_t index) {
+    return index < documents.size() ? &documents[index] : nullptr;
+}
+
+// Appends a document and returns its index. Clear leaves the open states alone, so an index at or
+// past the end belongs to a dropped document; it becomes kDropped before the new document can take
+// its position.
+template <typename OpenStates>
+std::size_t Record(std::vector<RecordingSpooler::Document>& documents, OpenStates& open,
+                   RecordingSpooler::Document document) {
+    for (auto& entry : open) {
+        auto& index = entry.second.document;
+        if (index && *index >= documents.size()) index = kDropped;
+    }
+    documents.push_back(std::move(document));
+    return documents.size() - 1;
+}
+
+}  // namespace
 
 RecordingSpooler::RecordingSpooler() { Spooler::SetCurrent(this); }
 
@@ -56,8 +86,8 @@
     // shared with StartRawDocument and grow only on success: a raw start then a typed start give 1
     // and 2.
     if (it == m_open.end() || it->second.document || Failing(Step::StartDocument)) return 0;
-    m_documents.push_back({it->second.printer, documentName, {}, false, false, "raw", {}});
-    it->second.document = m_documents.size() - 1;
+    it->second.document =
+        Record(m_documents, m_open, {it->second.printer, documentName, {}, false, false, "raw", {}});
     return m_nextJob++;
 }
 
@@ -66,8 +96,8 @@
     m_calls.push_back("Start " + documentName + " " + format);
     const auto it = m_open.find(printer);
     if (it == m_open.end() || it->second.document || Failing(Step::StartDocument)) return 0;
-    m_documents.push_back({it->second.printer, documentName, {}, false, false, format, options});
-    it->second.document = m_documents.size() - 1;
+    it->second.document =
+        Record(m_documents, m_open, {it->second.printer, documentName, {}, false, false, format, options});
     return m_nextJob++;
 }
 
@@ -78,8 +108,8 @@
     // With AcceptAtMost(10), a 25-byte write records 10 bytes and returns 10, leaving the caller
     // to send the rest.
     const std::size_t accepted = m_acceptLimit ? std::min(length, *m_acceptLimit) : length;
-    auto& bytes = m_documents[*it->second.document].bytes;
-    if (accepted > 0) bytes.insert(bytes.end(), data, data + accepted);
+    Document* const document = Recorded(m_documents, *it->second.document);
+    if (document && accepted > 0) document->bytes.insert(document->bytes.end(), data, data + accepted);
     return static_cast<std::int64_t>(accepted);
 }
 
@@ -89,7 +119,7 @@
     if (it == m_open.end() || !it->second.document) return false;
     // The document is marked and the handle freed even when EndDocument is set to fail; the
     // failure only changes the return value.
-    m_documents[*it->second.document].ended = true;
+    if (Document* const document = Recorded(m_documents, *it->second.document)) document->ended = true;
     it->second.document.reset();
     return !Failing(Step::EndDocument);
 }
@@ -98,7 +128,7 @@
     m_calls.push_back("Cancel");
     const auto it = m_open.find(printer);
     if (it == m_open.end() || !it->second.document) return false;
-    m_documents[*it->second.document].cancelled = true;
+    if (Document* const document = Recorded(m_documents, *it->second.document)) document->cancelled = true;
     it->second.document.reset();
     return !Failing(Step::CancelDocument);
 }
